The status pane of the communications window shows link events as bare numbers such as 1006, and it is silent about what the engine does with the link. Someone watching the window has to look up serial error codes, and has to search the log for a port change, a reopened link, discarded input or an unanswered clock or status request. The serial error codes should carry a short meaning behind the number, and those events should appear in the pane as short timed lines, as should the number of queued commands when the link opens. Received data keeps its plain 2.

The status pane is fed from `CM11ADataArrival`, which writes a line break and `std::to_string(code)`. For received data that is enough, because the bytes themselves appear in the data pane next to it. For a fault it is not: the serial layer defines its errors as numbers from 1001 to 1010, and a person who sees 1006 has no way to know that the device went away.

The second gap is about the engine's own decisions. `SwitchPort` records a new port only through `DebugLog`. `PortChanged` postpones the move when an exchange is under way and tells nobody. `CM11ATimer_Timer` passes its reason to `link_.Reopen` and does not write it to the window itself. An input overflow becomes a report, and its end becomes a debug line. Someone using the window to find out why the interface is not answering therefore misses the most useful facts.

For the codes I use a small file-local function that maps the `serial_error` constants to a few words. It returns an empty text for any other value, including 2. The number stays at the start of the line and the meaning follows it after a space, so anyone who searches the pane for the number still finds it. I prefer this to replacing the number, because the number is what the serial layer documents.

For the engine's events I use one helper that adds a line to the same pane through `AppendStatus` and then calls `ScrollEchoWindows`, as the arrival code already does. The traffic pane is the other candidate, since `EchoMessage` stamps its lines with the time. However, that pane holds the bytes sent and received, and sentences between them would make an exchange harder to follow. The status pane already describes the link, so the notes belong there.

Each note starts with the time of day, because a line such as a reopened link means little without it. `LocalDateTime` is declared to give a date, a space and the time, so the time begins at offset 11. If a clock ever returns something shorter, the helper shows the whole text instead of letting `substr` throw.

The helper runs in the middle of protocol steps, so a failing view must not stop them. In `LinkOpened`, for example, the clock message is still to be sent after the note. I therefore wrap the helper's body in `core::Guarded`, the same tool these functions already use, so that a standard exception from the window becomes a report and the step continues. The port name comes from the settings and can be any text, so the note passes through `core::BoundedLine`, which escapes control bytes and cuts long lines. I set the limit at about 200 bytes, because the pane keeps only its last 10000 characters.

The notes must not crowd out the rest of the pane. An overflow can repeat with every chunk, but `NoteOverflow` already returns early inside one episode, so a note placed beyond that return appears once when the episode begins. The reopening sits behind `reopenedWhileSilent_`, which limits it in the same way. In `LinkOpened` I write a note only when the queue is not empty, since that is when a person is waiting for something to happen. It gives the number of commands in the queue and does not claim that all of them will be sent, because the head may simply end if its function has already gone out.

Order matters in two places. `UsePort` and `Reopen` may lead to an opening before they return, depending on how the link works. If the note came after those calls, the pane could show the opening before its cause. I therefore write the note first in both places. In the timer I also build the reason once and use it for the note and for `Reopen`, so the link receives exactly the text it receives today.

The quiet timer needs similar care. For an unfinished clock exchange, `rxState_` says which part is missing: in `AwaitClockChecksum` no valid checksum arrived, and in `AwaitClockReady` the 55 after it did not come. `EndClock` very probably resets that state, so the note has to read it beforehand. The texts passed to `EndClock` and `EndStatus` stay as they are. A status answer that has begun to arrive still goes to `StatusAnswerEnded` without a note, because it is not unanswered.

Take a lost USB adapter as a first example, delivered as code 1006 with no bytes. Under the present lines the pane gains a line break and "1006". Under the new lines it gains a line break and "1006 device lost (adapter unplugged?)". Code 2 gives a line break and "2" in both cases, and so does any code without an entry in the mapping, with its own number. The return for codes other than 2 follows afterwards as before.

As a second example, take a chunk of 5000 bytes arriving at 14:03:20 outside any overflow episode. With `kMaxPendingInput` at 4096, `NoteOverflow` receives 904. Today the status pane shows only the 2 for that chunk, while the overflow goes out as a report. With the change a second line follows, "14:03:20 CM11A input overflow: 904 bytes discarded", and the report is still sent with its existing wording. When a chunk arrives at least `kOverflowEpisodeMs` after the last overflow, the pane also receives the total that the debug log gets.

That closing text is currently written out twice, once in `CM11ADataArrival` and once in `NoteOverflow` for an episode that expires between the two clock readings. Since both places now need it for the log and for the pane, a small function builds it. The wording does not change, so the debug log reads as before.

Some limits are deliberate. `LinkOpened` returns early while a clock exchange is under way, and I leave that return without a note, since it mostly concerns an opening that is told twice. The engine's class gains no new state: the helpers are free functions in an unnamed namespace and take the reporter, the window model and the clock as arguments. That makes each call a little longer, but it keeps the change inside the implementation. Whether a check somewhere compares the whole status pane after an error code still has to be confirmed.

A test should pin down the exact line for 1006 and the bare line for 2 and for an unknown code. It should change the port in the middle of an exchange and expect the postponement first and the change later. It should also let the interface stay silent for two reply time-outs and look for the reopening with its reason. Two overflowing chunks in quick succession should give one note, and a change hook that throws should not keep `LinkOpened` from sending the clock message.

@@ -22,6 +22,50 @@
     }
     return "?";
 }
+
+namespace {
+// A note in the status pane is cut after about this many bytes: the pane keeps only its
+// last characters, and a note must not push the others out.
+constexpr std::size_t kStatusNoteBytes = 200;
+// Where the time of day begins in "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t kTimeOffset = 11;
+
+// What a link event code means, shown behind its number in the status pane. Empty for
+// received data (2) and for codes without an entry: they stay bare numbers.
+std::string_view LinkEventText(int code) {
+    namespace serial_error = platform::serial_error;
+    switch (code) {
+    case serial_error::kDeviceNotFound: return "device not found";
+    case serial_error::kPermission: return "no permission to open the device";
+    case serial_error::kOpenFailed: return "open failed (busy, locked or not a serial device)";
+    case serial_error::kWrite: return "write error";
+    case serial_error::kRead: return "read error";
+    case serial_error::kDeviceLost: return "device lost (adapter unplugged?)";
+    case serial_error::kUnsupported: return "line setting refused by the device";
+    case serial_error::kTimeout: return "time-out";
+    case serial_error::kNotOpen: return "port not open";
+    case serial_error::kOther: return "other serial error";
+    default: return {};
+    }
+}
+
+// The end of an overflow episode, for the debug log and the status pane.
+std::string OverflowOverText(std::size_t discarded) {
+    return "CM11A input overflow over: " + std::to_string(discarded) + " bytes discarded";
+}
+
+// A line of the engine's own in the status pane, with the time of day. A failure of the
+// window is reported here, so that the step which tells the note goes on.
+void NoteStatus(core::Reporter& reporter, CommWindowModel& comm, const platform::Clock& clock,
+                const std::string& text) {
+    core::Guarded(reporter, "NoteStatus", [&] {
+        const std::string now = clock.LocalDateTime();
+        const std::string time = now.size() > kTimeOffset ? now.substr(kTimeOffset) : now;
+        comm.AppendStatus("\r\n" + time + " " + core::BoundedLine(text, kStatusNoteBytes));
+        comm.ScrollEchoWindows();
+    });
+}
+}  // namespace
 
 Cm11aEngine::Cm11aEngine(platform::Platform& platform, core::Reporter& reporter,
                          const core::Settings& settings, CommWindowModel& comm, LinkPort& link)
@@ -135,7 +179,11 @@
     reportRemaining_ = 0;
     rxState_ = RxState::Idle;
     // A new connection is a fresh start: the time-outs counted on the old one do not count.
-    if (!queue_.empty()) queue_.front().Retry = 0;
+    if (!queue_.empty()) {
+        queue_.front().Retry = 0;
+        NoteStatus(reporter_, comm_, platform_,
+                   "CM11A link open, commands in the queue: " + std::to_string(queue_.size()));
+    }
     statusWanted_ = true;
     statusAnnounced_ = false;
     core::Guarded(reporter_, "LinkOpened", [&] { StartClock("the link opened"); });
@@ -143,7 +191,13 @@
 
 void Cm11aEngine::PortChanged() {
     portChangePending_ = true;
-    if (!MidExchange()) SwitchPort();  // otherwise StartHead moves it once the exchange has ended
+    if (!MidExchange()) {
+        SwitchPort();
+        return;
+    }
+    // StartHead moves it once the exchange has ended.
+    NoteStatus(reporter_, comm_, platform_,
+               "CM11A port change to " + settings_.ComPort + " waits for the exchange under way to end");
 }
 
 bool Cm11aEngine::MidExchange() const {
@@ -152,7 +206,10 @@
 
 void Cm11aEngine::SwitchPort() {
     portChangePending_ = false;
-    reporter_.DebugLog("CM11A port changed to " + settings_.ComPort);
+    const std::string changed = "CM11A port changed to " + settings_.ComPort;
+    reporter_.DebugLog(changed);
+    // Told before the move: the new port may open at once and tell its own note.
+    NoteStatus(reporter_, comm_, platform_, changed);
     core::Guarded(reporter_, "PortChanged", [&] { link_.UsePort(settings_.ComPort); });
 }
 
@@ -162,10 +219,19 @@
         if (rxState_ == RxState::AwaitQuiet) {
             rxState_ = RxState::Idle;  // the line is quiet: the pair goes out again
         } else if (rxState_ == RxState::AwaitClockChecksum || rxState_ == RxState::AwaitClockReady) {
+            // The state tells which part of the answer is missing, so the note goes first.
+            NoteStatus(reporter_, comm_, platform_,
+                       rxState_ == RxState::AwaitClockChecksum
+                           ? "CM11A clock not confirmed: no valid checksum came"
+                           : "CM11A clock not confirmed: no 55 came after the checksum");
             EndClock("CM11A clock exchange ended without the interface's answer");
         } else if (rxState_ == RxState::AwaitStatus) {
-            if (statusBuffer_.empty()) EndStatus("CM11A status request unanswered");
-            else StatusAnswerEnded();
+            if (statusBuffer_.empty()) {
+                NoteStatus(reporter_, comm_, platform_, "CM11A status request unanswered");
+                EndStatus("CM11A status request unanswered");
+            } else {
+                StatusAnswerEnded();
+            }
         }
         StartHead();
     });
@@ -181,8 +247,10 @@
         reopenedWhileSilent_ = true;
         silentTimeouts_ = 0;
         core::Guarded(reporter_, "CM11ATimer", [&] {
-            link_.Reopen("the CM11A sent nothing for " + std::to_string(kSilentTimeoutsBeforeReopen) +
-                         " replies in a row");
+            const std::string why = "the CM11A sent nothing for " + std::to_string(kSilentTimeoutsBeforeReopen) +
+                                    " replies in a row";
+            NoteStatus(reporter_, comm_, platform_, "closing and reopening the CM11A link: " + why);
+            link_.Reopen(why);
         });
     }
 }
@@ -195,14 +263,18 @@
     const std::string leftOut =
         large ? "[" + std::to_string(bytes.size() - kShownChunkTail) + " bytes left out] " : std::string();
     core::Guarded(reporter_, "CM11ADataArrival", [&] {
-        comm_.AppendStatus("\r\n" + std::to_string(code));
+        const std::string_view meaning = LinkEventText(code);
+        comm_.AppendStatus("\r\n" + std::to_string(code) +
+                           (meaning.empty() ? std::string() : " " + std::string(meaning)));
         comm_.AppendData(leftOut + HexJoin(tail));
         comm_.ScrollEchoWindows();
     });
     if (code != 2 || bytes.empty()) return;
     if (overflowing_ && platform_.NowMs() - lastOverflowMs_ >= static_cast<std::uint64_t>(kOverflowEpisodeMs)) {
         overflowing_ = false;
-        reporter_.DebugLog("CM11A input overflow over: " + std::to_string(overflowBytes_) + " bytes discarded");
+        const std::string over = OverflowOverText(overflowBytes_);
+        reporter_.DebugLog(over);
+        NoteStatus(reporter_, comm_, platform_, over);
     }
     const std::size_t take = std::min(kMaxPendingInput, bytes.size());
     if (take < bytes.size()) NoteOverflow(bytes.size() - take);
@@ -224,10 +296,15 @@
         return;
     }
     if (overflowing_) {
-        reporter_.DebugLog("CM11A input overflow over: " + std::to_string(overflowBytes_) + " bytes discarded");
+        const std::string over = OverflowOverText(overflowBytes_);
+        reporter_.DebugLog(over);
+        NoteStatus(reporter_, comm_, platform_, over);
     }
     overflowing_ = true;
     overflowBytes_ = discarded;
+    // Once an episode, like the report: a runaway peer must not fill the pane with notes.
+    NoteStatus(reporter_, comm_, platform_,
+               "CM11A input overflow: " + std::to_string(discarded) + " bytes discarded");
     reporter_.ReportEvent(core::kAppName, "CM11A input overflow: more than " + std::to_string(kMaxPendingInput) +
                                               " received bytes in one piece, " + std::to_string(discarded) +
                                               " discarded (the interface or the serial server sends garbage?)");
